A swipe in an input script has to be written by hand today, as a down, one move line per frame and an up. This is tedious, and retiming it means rewriting every line. Let one line describe it: `drag x y toX toY frames`, for the pointer and, after `finger <id>`, for a finger. The drag should move evenly, take 1 to 600 frames and let other lines happen while it runs. A line that moves the same pointer or finger before its drag ends should be refused, and the finger error should mention drag. Existing scripts must play as before.

The parser turns each script line that is not blank or a comment into exactly one `Event`. It reads the frame and a word, fills in `e`, and ends the loop body with `script.events_.push_back(e)`. Nothing in this path lets a line stand for something that lasts longer than its own frame, so a gesture can only be written as its separate samples.

The word check shows the same limit. Only `down`, `move` and `up` enter the branch that reads a position, and a finger line whose phase is any other word is refused with "finger needs down, move or up". A smooth swipe over 20 frames therefore needs a `down`, some 20 `move` lines with coordinates worked out by hand, and an `up`. If someone wants it slower, all of those frames and positions change.

I want `drag` to be a word of the script itself, with the start, the target and the number of frames as arguments. The remaining question is where the drag becomes a series of positions. One way is to keep it as a single event and interpolate during delivery. That needs a new `Kind` and some state for drags in progress, and both would have to be declared in the class.

Expanding the drag in `parse()` is simpler. The result consists of ordinary `Down`, `Move` and `Up` events, or `Finger` events with those phases, which are what a script can already list by hand. Delivery then has nothing new to learn, and routing touches to the platform should work for a dragged finger as it does for a written one. The price is that `events()` returns more entries than the script has lines. That is acceptable, because the list describes what will be delivered.

Expansion breaks one assumption. Today a line's frame may not be less than `lastFrame`, so the list is in frame order simply because lines are appended. A drag at frame 100 over 4 frames appends events up to frame 104, and the next line may well be `102 back`. Delivery walks the list with one cursor and stops at the first event still to come, so an unsorted list would hold the back key until after the lift.

I therefore sort the list by frame once all lines are read. It has to be `std::stable_sort`, because events of equal frames must keep their file order. For a script without a drag the list is already in order, so a stable sort leaves it exactly as it is. The rule that the frames of lines do not go backwards stays, and `lastFrame` still follows the line's own frame rather than the drag's end. Otherwise nothing could be written to happen during a drag.

Take the lines `100 drag 270 800 270 600 4` and `102 back`. Under the present code `drag` does not match the pointer branch, and the line is presumably refused further down as an unknown event. With the expansion, the pointer goes down at 270, 800 in frame 100. It moves to y 750, 700, 650 and 600 in frames 101 to 104, and it lifts at 270, 600 in frame 104. The first line makes six events, and the back key lands right after the move of frame 102.

The last frame holds both the move to the target and the lift. I could leave out that move, since the up carries a position too, but then a drag of one frame would have no move at all. Code that follows a drag through its moves would probably miss the final stretch. With both events, even the shortest drag is a down, a move and an up.

For a finger, `95 finger 1 drag 100 300 200 300 2` fails now with the message about down, move or up. Afterwards finger 1 goes down at 100, 300 in frame 95, moves to x 150 in frame 96, and moves to x 200 and lifts in frame 97. The message for a wrong finger word has to mention drag as well, otherwise it would misstate what is accepted. The rule that a finger event keeps its kind and carries the phase beside it is now needed in two places, so it becomes a small helper that both use.

Two drags of the same pointer at the same time make no sense: the sorted list would jump between two paths. The same goes for a plain `move` or `up` in the middle of a drag. I remember the last frame of the latest drag for the pointer and for each finger id, and I refuse a pointer or finger line whose frame is smaller than that. A line in exactly the last frame is fine, because the drag stands earlier in the file and its lift is delivered first. Different fingers may drag at once, since their ends are kept apart by id.

The numbers need care. The frame count is limited to 1 to 600, so one line can become at most 602 events, and a typing error cannot fill memory. A start frame close to the largest `int64_t` would overflow when the frames are added, so that sum is checked before it is computed. The count is read as an integer, which means `20.5` leaves `.5` behind for the existing check for extra words to refuse.

Positions must be finite, as they must be for the other pointer events. Two finite floats can still be so far apart that their difference overflows, so I interpolate in `double` as a weighted sum. At the last step the weight of the start is 0 and that of the target is 1, which makes the final move and the lift land exactly on the written target without a special case.

The expansion has to wait until the whole line has been accepted, so the parsed arguments stay in an optional until the check for extra words has passed. The comment at the top of the source also needs correcting, because it derives the order that delivery relies on from the check on line frames alone. It is a good place to state the form of a drag line too. The engine keeps calling `deliver()` once per input frame, and the signatures it uses do not change.

Tests should pin down the six events of the four-frame example with their frames and positions, and the place of `102 back` between the moves of frames 102 and 103. They should do the same for a finger, including its id and phases. The refusals to check are 0 and 601 frames, a missing target, a trailing word, and a `move` in frame 103 of the example, while a `down` in frame 104 passes. A script with several events in one frame and no drag should still give its events in file order.

@@ -1,9 +1,16 @@
 /*
  * Reads a timed text script into events and plays them into Input as the frames go by. parse()
- * accepts only frames that do not go backwards, and deliver() relies on that: it walks the list
- * with one cursor and stops at the first event still to come. App events, and touches when these
- * are routed to the platform, are not fed to Input but left in lists that the caller must read
- * before the next deliver(). The cursor does not rewind, so a script object plays once.
+ * accepts only lines whose frames do not go backwards, and sorts the events by frame at the end,
+ * because a drag is one line that becomes events of many frames. deliver() relies on that order: it
+ * walks the list with one cursor and stops at the first event still to come. App events, and
+ * touches when these are routed to the platform, are not fed to Input but left in lists that the
+ * caller must read before the next deliver(). The cursor does not rewind, so a script object plays
+ * once.
+ *
+ * A drag goes from one position to another at an even pace and lifts there, 1 to 600 frames later:
+ *   100      drag   270 800 270 400 20
+ *   200      finger 1 drag 100 300 400 300 30
+ * Other lines may fall into its frames, but none that moves the same pointer or finger.
  */
 #include "engine/app/InputScript.h"
 
@@ -12,11 +19,79 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+
+namespace {
+
+using Event = InputScript::Event;
+using Kind = InputScript::Kind;
+
+// Bounds how many events one drag line can become.
+constexpr int64_t kMaxDragFrames = 600;
+
+struct Drag {
+    glm::vec2 from{0.f, 0.f};
+    glm::vec2 to{0.f, 0.f};
+    int64_t frames = 0;  // from the down to the up
+};
+
+// A finger event keeps its kind and carries the phase beside it; for the pointer the phase is the
+// kind.
+void setPhase(Event& e, Kind phase) {
+    if (e.kind == Kind::Finger)
+        e.phase = phase;
+    else
+        e.kind = phase;
+}
+
+// Reads what follows the word "drag" on a line of `frame`. Returns what is wrong with it, or an
+// empty string when the drag can be used.
+std::string readDrag(std::istream& in, int64_t frame, Drag& drag) {
+    if (!(in >> drag.from.x >> drag.from.y >> drag.to.x >> drag.to.y >> drag.frames))
+        return "drag needs x y, the target x y and a number of frames";
+    for (const float v : {drag.from.x, drag.from.y, drag.to.x, drag.to.y})
+        if (!std::isfinite(v)) return "x y must be finite";
+    if (drag.frames < 1 || drag.frames > kMaxDragFrames)
+        return "drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames";
+    if (frame > std::numeric_limits<int64_t>::max() - drag.frames)
+        return "drag ends after the last possible frame";
+    return "";
+}
+
+// Where the drag is `step` frames after its start; at the last step exactly its target. It counts
+// in double, because the difference of two finite floats can overflow a float.
+glm::vec2 dragPoint(const Drag& drag, int64_t step) {
+    const double t = static_cast<double>(step) / static_cast<double>(drag.frames);
+    const auto mix = [t](double a, double b) { return static_cast<float>(a * (1.0 - t) + b * t); };
+    return {mix(drag.from.x, drag.to.x), mix(drag.from.y, drag.to.y)};
+}
+
+// Appends the events that a script could also list by hand. `start` has the frame of the down and,
+// for a finger, the kind and the id.
+void appendDrag(std::vector<Event>& events, const Event& start, const Drag& drag) {
+    const auto append = [&](int64_t step, Kind phase) {
+        Event e = start;
+        e.frame += step;
+        setPhase(e, phase);
+        const glm::vec2 pos = dragPoint(drag, step);
+        e.x = pos.x;
+        e.y = pos.y;
+        events.push_back(e);
+    };
+    append(0, Kind::Down);
+    for (int64_t step = 1; step <= drag.frames; ++step) append(step, Kind::Move);
+    // In the frame of the last move, so that even a drag of one frame moves before it lifts.
+    append(drag.frames, Kind::Up);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     InputScript script;
@@ -24,6 +99,8 @@
     std::string line;
     int lineNo = 0;
     int64_t lastFrame = 0;
+    // The last frame of the latest drag, for the pointer (false, 0) and each finger (true, id).
+    std::map<std::pair<bool, int64_t>, int64_t> dragEnds;
     while (std::getline(in, line)) {
         ++lineNo;
         // The cut applies anywhere in the line, so an event's text or a node path ends at a '#'
@@ -39,6 +116,7 @@
             return std::nullopt;
         };
         Event e;
+        std::optional<Drag> drag;  // set for a drag line, which becomes several events
         try {
             size_t used = 0;
             // stoll() stops at the first character that is no digit, so "12abc" uses 2 of 5
@@ -53,22 +131,30 @@
         if (e.frame < lastFrame) return bad("frames must not go backwards");
         lastFrame = e.frame;
         if (!(ls >> word)) return bad("missing event");
-        // A finger line has one more word. After its id the phase is read into word, so the branch
-        // below handles the position for fingers and pointer alike.
+        // A finger line has one more word. After its id the phase or "drag" is read into word, so
+        // the branches below handle the positions for fingers and pointer alike.
         if (word == "finger") {
             e.kind = Kind::Finger;
             if (!(ls >> e.finger)) return bad("finger needs an id");
-            if (!(ls >> word) || (word != "down" && word != "move" && word != "up"))
-                return bad("finger needs down, move or up");
-        }
-        if (word == "down" || word == "move" || word == "up") {
+            if (!(ls >> word) ||
+                (word != "down" && word != "move" && word != "up" && word != "drag"))
+                return bad("finger needs down, move, up or drag");
+        }
+        const bool isPhase = word == "down" || word == "move" || word == "up";
+        const auto mover = std::make_pair(e.kind == Kind::Finger, e.finger);
+        if (isPhase || word == "drag") {
+            // The drag's last frame itself is free: its up comes first, being earlier in the file.
+            const auto end = dragEnds.find(mover);
+            if (end != dragEnds.end() && e.frame < end->second)
+                return bad("a drag still runs until frame " + std::to_string(end->second));
+        }
+        if (word == "drag") {
+            const std::string why = readDrag(ls, e.frame, drag.emplace());
+            if (!why.empty()) return bad(why);
+            dragEnds[mover] = e.frame + drag->frames;
+        } else if (isPhase) {
             const Kind phase = word == "down" ? Kind::Down : word == "move" ? Kind::Move : Kind::Up;
-            // A finger event keeps its kind and carries the phase beside it; for the pointer the
-            // phase is the kind.
-            if (e.kind == Kind::Finger)
-                e.phase = phase;
-            else
-                e.kind = phase;
+            setPhase(e, phase);
             if (!(ls >> e.x >> e.y)) {
                 if (phase != Kind::Up) return bad("expected x y");
                 // NaN marks the missing position for deliver(). It cannot come from the text,
@@ -115,8 +201,15 @@
         }
         std::string extra;
         if (ls >> extra) return bad("unexpected '" + extra + "'");
-        script.events_.push_back(e);
+        if (drag)
+            appendDrag(script.events_, e, *drag);
+        else
+            script.events_.push_back(e);
     }
+    // Lines after a drag may belong to frames before its end. The sort is stable, so events of one
+    // frame keep their file order.
+    std::stable_sort(script.events_.begin(), script.events_.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
